The error list promises an order for problems that share exactly the same place: a walk gives the older one first, the map by line follows the walk, and the lookup over a position falls back on age once severity and length are equal. The tests of the list do not check any of this, because a walk written as places reads the same whichever of two such problems comes first. Please cover these ties, including a deletion in the middle of a walk and problems that come in through two windows on one text. The engine's behaviour stays as it is.

The contract in ErrorInfo.h says what happens when two problems stand at the same place. ErrorGetFirst and ErrorGetNext give the older one first, ErrorsGetAll keeps the order of a walk, and ErrorGetOverPos prefers the worst, then the shortest, then the oldest. Such ties are ordinary: two checks with different owners can easily report the same word. A host that steps through problems or shows a tooltip depends on a stable answer there.

The existing walk test stops just short of this. It lists 7-10 and 7-8, which share a start but not an end, and expects "0-6 7-10 7-8 16-19". That shows the longer problem first when the starts are equal, though there it is also the older one. It says nothing about two problems whose start and end are both equal.

The cause is partly the way the result is written. Errors::Walk joins nStart and nEnd of each problem into a string, so two problems at 7-10 always read "7-10 7-10". An engine that returned the younger one first, or sorted ties by severity, would produce exactly the same string. Adding more problems at equal places and comparing the string would therefore prove only that they are all listed.

What does distinguish them is nId, which ErrorAdd returns and which the listed record carries. So I want a small function in this file, Ids, that walks an Errors object for an owner and collects nId from each record. It uses First and Next in the same way as Walk does, with problem::kAny as its default owner. I could change Walk to print ids as well, but Walk belongs to the shared fixture header, and every expectation that compares its string with a non-empty one would break. A file-local function in an unnamed namespace leaves those expectations alone.

For the plain walk I take three problems at 7-10, added in the order Warning, Error, Note, with owners 2, 1 and 2, and then one at 0-6. The string is "0-6 7-10 7-10 7-10" for any arrangement of the three, while Ids must be exactly before, warning, error, note. The severities rise and then fall in order of age, so neither an ascending nor a descending sort by severity can pass by accident. Owner 1 in the middle rules out a sort by owner in the same way. Walking for owner 2 alone must give warning and then note, which shows that the filter keeps the order too.

I compare against the ids that Add returned, and not against numbers such as 1, 2 and 3. The contract promises that an id is above 0, but it does not promise that ids count up from 1. The expectation is about the order in which the problems were added, so the variables should say that and leave the numbering to the engine.

Deletion during a walk needs its own case. ErrorGetNext promises the problem behind the one given last, even if that one has been deleted since. With distinct starts the place alone is enough to find the next one. With three problems at 7-10 it is not: an engine that continued at the next greater place would skip the third, and one that restarted at the same place would return the first again. I delete the second while the walk stands on it, expect the third next and then nullptr, and expect first and third to remain.

In that case I check the pointer with ASSERT_NE before I read nId from the problem behind the deleted one. Skipping the third problem is the most likely way for this to go wrong, and it would give a null record. The assertion then reports a clear failure instead of crashing the test program, and that is worth the extra local variable.

ErrorsGetAll returns its records grouped by line, probably through a separate path in the engine, so I pin the same rule there. Two problems at 7-10, a Warning of owner 2 and then an Error of owner 1, both belong to line 0, since the first line of the fixture text has its ten units before position 10. The vector for line 0 must hold the older at index 0 and the younger at index 1. I assert its size first, because indexing past the end of a vector is undefined behaviour.

ErrorGetOverPos is where age has to come last and not first. I add a Note at 7-10 and then two errors at 7-10, and ask for position 8. The Note is the oldest of the three, so an engine that looked at age too early would return it. The right answer is the older error. Once that one is deleted, the younger error must be the answer, and once that is gone as well, the Note. No severity threshold is set, and the default of 0 lets all three through, so the Note is a valid answer at the end.

The last case concerns two windows. The list belongs to the text, so age has to be counted per text and not per window. With ShowSame in place I add one problem through m_otherErrors, one through m_errors and a third through m_otherErrors again, all at 7-10. Both windows must return the ids in that order. If each window numbered its own problems, the first two ids could be equal and the comparison would lose its meaning, so I also expect oldest and middle to differ.

None of this needs anything new from the engine; every expectation follows from the documented contract. I leave underlines and markers out of these cases, because they would bring in a second subject, namely what remains drawn when one of several overlapping problems goes. The existing checks stay exactly as they are, and the tie cases stand next to the tests whose rules they complete, so a failure names the rule that is broken.

@@ -6,6 +6,19 @@
 #include <memory>
 
 namespace msg = engine::message;
+
+namespace {
+
+// The ids of a walk, which tell problems of one place apart where "start-end" reads the same.
+std::vector<int> Ids(const Errors& errors, int owner = problem::kAny)
+{
+    std::vector<int> ids;
+    for (const ErrorInfo* each = errors.First(owner); each; each = errors.Next(owner))
+        ids.push_back(each->nId);
+    return ids;
+}
+
+} // namespace
 
 // The text is changed after Add, yet the listed copy keeps the old one, and its address differs
 // from the record's, so the engine stores a copy. nLine is 0 because 7 lies on the first line.
@@ -59,6 +72,18 @@
     EXPECT_EQ(m_errors.Walk(), "0-6 7-10 7-8 16-19");
 }
 
+// Neither the severity nor the owner counts here: of equal places the older comes first.
+TEST_F(ErrorListTest, WalksEqualPlacesInTheOrderOfTheirAge)
+{
+    const int warning = m_errors.Add(7, 10, problem::Warning, 2);
+    const int error = m_errors.Add(7, 10, problem::Error, 1);
+    const int note = m_errors.Add(7, 10, problem::Note, 2);
+    const int before = m_errors.Add(0, 6);
+    EXPECT_EQ(m_errors.Walk(), "0-6 7-10 7-10 7-10");
+    EXPECT_EQ(Ids(m_errors), (std::vector<int>{before, warning, error, note}));
+    EXPECT_EQ(Ids(m_errors, 2), (std::vector<int>{warning, note}));
+}
+
 TEST_F(ErrorListTest, AnOwnersWalkPassesTheOthersBy)
 {
     m_errors.Add(0, 6, problem::Error, 1);
@@ -80,6 +105,22 @@
         m_engine.Send(msg::ErrorDelete, 1, each->nId);
     EXPECT_EQ(deleted, 10);
     EXPECT_EQ(m_errors.First(), nullptr);
+}
+
+// The three lie at one place, so only their age tells which is behind the one that is gone.
+TEST_F(ErrorListTest, AWalkGoesOnAmongEqualPlacesBehindWhatWasDeleted)
+{
+    const int first = m_errors.Add(7, 10);
+    const int second = m_errors.Add(7, 10);
+    const int third = m_errors.Add(7, 10);
+    ASSERT_NE(m_errors.First(), nullptr);
+    ASSERT_EQ(m_errors.Next()->nId, second);
+    m_engine.Send(msg::ErrorDelete, 1, second);
+    const ErrorInfo* behind = m_errors.Next();
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->nId, third);
+    EXPECT_EQ(m_errors.Next(), nullptr);
+    EXPECT_EQ(Ids(m_errors), (std::vector<int>{first, third}));
 }
 
 // A wrong owner, an unknown id and an id of -1 each leave the problem in place; only an owner of
@@ -138,6 +179,16 @@
     EXPECT_TRUE(m_errors.All(1, problem::Semantic).empty());
 }
 
+TEST_F(ErrorListTest, AllKeepEqualPlacesInTheOrderOfAWalk)
+{
+    const int older = m_errors.Add(7, 10, problem::Warning, 2);
+    const int younger = m_errors.Add(7, 10, problem::Error, 1);
+    ErrorMap& all = m_errors.All();
+    ASSERT_EQ(all[0].size(), 2u);
+    EXPECT_EQ(all[0][0]->nId, older);
+    EXPECT_EQ(all[0][1]->nId, younger);
+}
+
 // The map holds shared pointers, so a copy of one keeps the record alive after the list deletes
 // it.
 TEST_F(ErrorListTest, ARecordOfTheMapOutlivesItsDeletion)
@@ -167,6 +218,20 @@
     EXPECT_EQ(m_errors.Over(19), nullptr);
     for (const long position : {-1L, 33L, LONG_MAX, LONG_MIN})
         EXPECT_EQ(m_errors.Over(position), nullptr) << position;
+}
+
+// The note is the oldest of the three and still loses to the errors; of those the older wins, until
+// it is deleted.
+TEST_F(ErrorListTest, FindsTheOldestOfEqualsOverAPlace)
+{
+    const int note = m_errors.Add(7, 10, problem::Note);
+    const int older = m_errors.Add(7, 10);
+    const int younger = m_errors.Add(7, 10);
+    EXPECT_EQ(m_errors.Over(8)->nId, older);
+    m_engine.Send(msg::ErrorDelete, 1, older);
+    EXPECT_EQ(m_errors.Over(8)->nId, younger);
+    m_engine.Send(msg::ErrorDelete, 1, younger);
+    EXPECT_EQ(m_errors.Over(8)->nId, note);
 }
 
 TEST_F(ErrorListTest, PlacesOutsideTheTextAreClamped)
@@ -262,6 +327,19 @@
     EXPECT_EQ(m_errors.Underlined(kErrorIndicator), "");
 }
 
+// Age counts in the text's list, not in a window: the order is that of the three calls of Add.
+TEST_F(ErrorsInTwoWindows, EqualPlacesKeepTheirOrderWhicheverWindowTheyCameThrough)
+{
+    ShowSame();
+    const int oldest = m_otherErrors.Add(7, 10);
+    const int middle = m_errors.Add(7, 10);
+    const int youngest = m_otherErrors.Add(7, 10);
+    EXPECT_NE(oldest, middle);
+    const std::vector<int> byAge{oldest, middle, youngest};
+    EXPECT_EQ(Ids(m_errors), byAge);
+    EXPECT_EQ(Ids(m_otherErrors), byAge);
+}
+
 // Three units inserted from each window move 16-19 by 6, to 22-25; the other window's Undo takes
 // three of them back.
 TEST_F(ErrorsInTwoWindows, AnEditCountsOnceWhicheverWindowItIsMadeIn)
